When a file operation fails while a model is being installed or deleted, the system's reason is lost. The messages for creating the model folder, syncing the download, giving it its final name, checking the installed file and removing files say only which step failed. A failed move of a wrong download into quarantine is not reported at all. A full disk, missing permissions and a file in the wrong place therefore look the same. Write the reason to the log in these cases, and keep the returned errors exactly as they are, in both text and kind.

The weakness is that several failures of the file system are detected together with their reason, and the reason is then thrown away. `install_gguf` gets a `std::error_code` from creating the folder and another from the final rename, yet it returns only "creating " or "finalizing " and a path. `delete_files` has `errno` at hand after `open` and `unlinkat`, and returns "removing " and a path. The failed `fsync` in `stream_once` becomes "writing download chunk", which does not even name the file.

`quarantine` goes one step further. It ignores the error code of its rename completely, and then returns a mismatch message that ends in "(file quarantined)". If the rename fails, the wrong bytes may still be under the partial name, while the message claims otherwise. I agree with the existing comment that the failed move is not the main news for the user, but somebody reading the log needs to know about it.

The obvious alternative is to hand the reason on as the cause, through the overload of `fail` that takes a message and an `Error`. I decide against it because a wrapping error takes its cause's kind. With `Error::from_errno` underneath, a refused removal would change from `Other` to `PermissionDenied`, and the kind's wire name is something the page reads beside the message. Better kinds may be worth having one day, but they are a change in behaviour, and diagnostics alone should not bring one in.

Putting the reason into the message itself has a similar drawback: the text is what the user sees, and tests may compare it. So the reason goes to the log, and the returned error stays what it is. A small helper, `fail_logged`, writes one warning made of the message and the reason, and then returns `fail` of the same message. Since both come from one string, the log line begins with the words the user saw, after the "[downloader]" prefix, so the two are easy to match. A warning is the right level, because the application carries on after such a failure.

Take a deletion of id `o__r` and quant `Q4_K_M` with the models folder at `/m`, where the folder `/m/o__r` does not allow writing and the GGUF file exists. Today `unlinkat` fails with `EACCES`, the caller gets "removing /m/o__r/Q4_K_M.gguf", and this code logs nothing about it. Afterwards the caller gets the same text, and the log holds "[downloader] removing /m/o__r/Q4_K_M.gguf: Permission denied". A missing file still gives `ENOENT`, which is passed over without a log line, and so does a missing folder.

`errno` needs some care here. Building the message concatenates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the call could pick up a later value. I therefore copy it into a local first. In the removal loop the copy is taken in the same expression as `unlinkat`, because the temporary path from `p.filename()` is destroyed at the end of that expression, and its clean-up could touch `errno` too.

The folder check in `install_gguf` has two ways to fail. Either an error code is set, by `create_directories` or by `symlink_status`, or the code is clear and the thing at that path is simply not a directory. The second happens with a link in place of the model folder. `ec.message()` would then say something like "Success", which is worse than nothing, so that case gets a sentence of its own. The check after the final rename has the same shape: `is_regular_file` returns false either with an error, such as a missing file, or without one, when something else is in that place.

For the sync failure the reason has to carry more than the system's words, because "writing download chunk" gives no hint of which download it belongs to. I put the operation and the path of the partial file into the reason. For `/m/o__r/Q4_K_M.gguf.part` and `EIO`, the log line becomes "[downloader] writing download chunk: fsync of /m/o__r/Q4_K_M.gguf.part: Input/output error", while the returned text is still "writing download chunk".

In `quarantine` I call `log::warn` directly, since the line describes a side failure and not the returned error. It names both paths and the reason. The mismatch text remains untouched, including its last words, because changing them would alter what the page shows. With a successful rename, no new line appears.

A test can use `log::Capture`. The simplest case puts a regular file where the model folder belongs and calls `delete_files`: the error must still read "removing " and the folder's path with kind `Other`, and the capture must contain the same text followed by the system's reason. A link to a directory in the same place, followed by an install, should pin down the wording for the case without an error code. A deletion of a key that has no folder should succeed and log no warning about removing. The quarantine case can be provoked by a non-empty directory under the quarantine name, which makes the rename fail.

@@ -52,6 +52,14 @@
 constexpr std::size_t kMaxKeyPart = 256;
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// For a failure whose message names the step but not why the system refused it: the reason goes
+// to the log behind that message. The returned error is the one fail() gives, so neither the text
+// the user sees nor its kind depends on the reason.
+tl::unexpected<Error> fail_logged(std::string message, std::string_view reason) {
+    log::warn("[downloader] {}: {}", message, reason);
+    return fail(std::move(message));
+}
 
 // Owns one descriptor. A negative value is a failed open: it can be stored, tested through get()
 // and is never closed. A move leaves -1 behind, so the descriptor is closed once; lock_part needs
@@ -207,7 +215,13 @@
 // quarantined file of the key is replaced.
 Status quarantine(const Transfer& t, const std::string& actual) {
     std::error_code ec;
-    fs::rename(t.paths.part, t.paths.quarantine, ec);  // a failed move is not the news here
+    fs::rename(t.paths.part, t.paths.quarantine, ec);
+    // A failed move is not the news of the returned error. The log has it, because the wrong bytes
+    // may then still be under the partial file's name.
+    if (ec) {
+        log::warn("[downloader] could not move {} to {}: {}", t.paths.part.string(),
+                  t.paths.quarantine.string(), ec.message());
+    }
     return fail(fmt::format("SHA256 mismatch: expected {}, got {} (file quarantined)", t.lfs.sha256,
                             actual));
 }
@@ -414,7 +428,12 @@
     }
     // The bytes are forced to disk before the caller renames the file, so the final name is not
     // given to data a power loss could still drop.
-    if (::fsync(out->get()) != 0) return fail("writing download chunk");
+    if (::fsync(out->get()) != 0) {
+        const int err = errno;  // building the texts below may change errno
+        // The message names no file, so the reason does.
+        return fail_logged("writing download chunk",
+                           fmt::format("fsync of {}: {}", t.paths.part.string(), os_error(err)));
+    }
     return Outcome::Verified;
 }
 
@@ -653,7 +672,9 @@
     fs::create_directories(paths.folder, ec);
     // A link in place of the model folder would put the download outside the models folder.
     if (ec || !fs::is_directory(fs::symlink_status(paths.folder, ec))) {
-        return fail("creating " + paths.folder.string());
+        // Without an error code something is there, but it is no folder.
+        return fail_logged("creating " + paths.folder.string(),
+                           ec ? ec.message() : "a link or another file is in its place");
     }
 
     // Skips the download when both files are there and the size fits the record; the contents are
@@ -715,11 +736,13 @@
     // The rename stays within the folder and replaces an older file in one step, so a reader of
     // the final name finds either the old file or the complete new one.
     fs::rename(paths.part, paths.gguf, ec);
-    if (ec) return fail("finalizing " + paths.gguf.string());
+    if (ec) return fail_logged("finalizing " + paths.gguf.string(), ec.message());
     const uint64_t size = regular_size(paths.gguf);
     // A size of 0 may be an empty file or none at all; only the latter fails.
-    if (size == 0 && !fs::is_regular_file(paths.gguf, ec))
-        return fail("stat " + paths.gguf.string());
+    if (size == 0 && !fs::is_regular_file(paths.gguf, ec)) {
+        return fail_logged("stat " + paths.gguf.string(),
+                           ec ? ec.message() : "not a regular file");
+    }
     installed::ModelMetadata record = source(size);
     // Set after the source has built its part, so these values replace whatever it put there.
     record.size_bytes = size;
@@ -777,15 +800,18 @@
     // its place, or one put there meanwhile, never leads the removal out of the models folder.
     Fd folder(::open(paths.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) {
+        const int err = errno;  // building the message below may change errno
         // With no folder there is nothing to delete, which counts as success.
-        if (errno == ENOENT) return ok();
-        return fail("removing " + paths.folder.string());
+        if (err == ENOENT) return ok();
+        return fail_logged("removing " + paths.folder.string(), os_error(err));
     }
     for (const fs::path& p : {paths.gguf, paths.json, paths.part, paths.quarantine}) {
+        // errno is read in the same expression, before the temporary path is destroyed.
+        const int err = ::unlinkat(folder.get(), p.filename().c_str(), 0) != 0 ? errno : 0;
         // A missing file is fine, since a key seldom has all of them. Any other error stops here
         // and leaves the remaining files in place.
-        if (::unlinkat(folder.get(), p.filename().c_str(), 0) != 0 && errno != ENOENT) {
-            return fail("removing " + p.string());
+        if (err != 0 && err != ENOENT) {
+            return fail_logged("removing " + p.string(), os_error(err));
         }
     }
     // Another quant, or anything else, keeps the folder; a failure to list or remove it is
